The expected-volume tool takes its numbers on trust. A setting with no number after its equals sign counts as 0, and a drawing definition without a number either becomes 0 or is ignored. A facet count such as 72x passes as 72. The tool then prints a confident expectation for a different model, which misleads whoever reads the render test's result. It should instead stop with a message, which for a setting or definition says where the number is missing. Settings that are not finite should be refused too. Drawings that use = as a cell character must keep working, without that definition also turning blanks into cells.

The tool's output is the reference that a render is judged against, so a wrong number here is worse than no number. Three places turn text into numbers, and they all use calls whose failure is never checked. `Setting` passes a null end pointer to `strtod`, so it cannot tell a written 0 from text that is no number. The loop over the `start2d` definitions and the `FN` argument both use `atoi`, which has the same weakness.

Take the setting line `SIZE=abc`. Today `Setting` finds the line, `strtod` converts nothing, and the caller gets 0, exactly as if `SIZE=0` were written. A missing line is already refused with "no line starts with SIZE=", so a line without a usable value deserves the same treatment. With the new check the tool stops with "no number after SIZE=". I also refuse values that are not finite, because `strtod` accepts `inf` and `nan`, and no volume can be worked out from those.

The definitions have two variants of the problem. With `start2d .=0 A= B=1`, the text after `A=` is ` B=1`, `atoi` gives 0, and `A` silently takes the same value as `.`. With `start2d .=0 A=`, the last equals sign is the final character of the line, and the bound `i + 1 < definitions.size()` stops before it. `A` then gets no entry in `values` at all, and its cells are probably skipped when the rows are read. Both lines now end in "no number after A=". For the second one the loop has to run to the last character. Looking one position further is safe there, because `definitions` is a const `std::string` reference and indexing at its size yields the null character.

Refusing a missing number creates one trap: a drawing may use `=` itself as a cell character. In `start2d .=0 ==1` the first equals sign of the pair is the name and the second is the sign. The present loop treats both as signs, so it stores 0 for the blank before the pair and then 1 for `=`. A plain check would refuse this valid line at the first of the two. I therefore step over an equals sign that stands after a blank and directly before another one. The `=` cell keeps its value 1, and the blank no longer gets an entry by accident. A blank defined on purpose, as in ` =0`, still works because a digit follows its sign.

For `FN` the failure is different. A word like `abc` already becomes 0 and is refused by the positive check, but `72x` and `72.5` both become 72 and pass. The argument holds nothing except the facet count, so I require the number to reach its end. The existing message, "FN must be a positive multiple of 4", fits these cases as well, so I keep it.

I do not demand the same strictness after a setting or a definition. More definitions follow on the `start2d` line, and a setting line may carry a remark after its value. Refusing any trailing text could therefore reject input files that are read correctly today. The check there asks only whether a number is present.

The integer reading goes into one small helper, because both the definitions and `FN` need it and only `FN` cares about what comes after the number. It returns the position after the number, or `nullptr` if there is none. I use `strtoll` rather than `strtol`, since `long` may be no wider than `int`, and a comparison with `INT_MIN` and `INT_MAX` would then miss an overflow that had been clamped. `std::stoi` would report failures by exception, which does not suit a tool that reports through `Refuse`.

A test should pin the refusal for `SIZE=abc`, for both forms of the unfinished `A=` definition, and for `72x`. It should also check that `SIZE=0` is still read as 0, that `72` is accepted, and that a drawing defined with `==1` gives the same expectation as one that uses a letter for the same cells.

@@ -8,7 +8,11 @@
 //
 // The input files are read here with a reader of their own, simpler than the programs':
 // each setting stands at the start of a line as NAME=value, the drawing's definitions on
-// the line of start2d, each row on a line of its own.
+// the line of start2d, each row on a line of its own. A setting or definition without a number
+// is refused, since an expectation worked out from a guessed 0 would be that of another model.
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,9 +74,24 @@
   return lines;
 }
 
+// Reads the whole number that text starts with, after any blanks, into number. Returns the
+// place after it, or nullptr when there is no number or an int cannot hold it.
+const char* ReadInt(const char* text, int& number) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < INT_MIN || value > INT_MAX) return nullptr;
+  number = static_cast<int>(value);
+  return end;
+}
+
 double Setting(const std::string& text, const std::string& name) {
   for (const std::string& line : Lines(text)) {
-    if (line.rfind(name + "=", 0) == 0) return std::strtod(line.c_str() + name.size() + 1, nullptr);
+    if (line.rfind(name + "=", 0) != 0) continue;
+    const char* start = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(value)) Refuse("no number after " + name + "=");
+    return value;
   }
   Refuse("no line starts with " + name + "=");
 }
@@ -84,8 +103,16 @@
   if (start == lines.size()) Refuse("no line starts with start2d");
   std::map<char, int> values;
   const std::string& definitions = lines[start];
-  for (size_t i = 1; i + 1 < definitions.size(); ++i) {
-    if (definitions[i] == '=') values[definitions[i - 1]] = std::atoi(definitions.c_str() + i + 1);
+  for (size_t i = 1; i < definitions.size(); ++i) {
+    if (definitions[i] != '=') continue;
+    char name = definitions[i - 1];
+    // In " ==1" the first '=' is the name of the cell, not the sign after a blank's name.
+    if (std::isblank(static_cast<unsigned char>(name)) && definitions[i + 1] == '=') continue;
+    int value = 0;
+    if (ReadInt(definitions.c_str() + i + 1, value) == nullptr) {
+      Refuse(std::string("no number after ") + name + "=");
+    }
+    values[name] = value;
   }
   CellRows drawing;
   for (size_t r = start + 1; r < lines.size() && lines[r].rfind("end2d", 0) != 0; ++r) {
@@ -174,8 +201,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) Refuse("usage: expected_volume FN PROGRAM ARG...");
-  int fn = std::atoi(argv[1]);
-  if (fn <= 0 || fn % 4 != 0) Refuse("FN must be a positive multiple of 4");
+  int fn = 0;
+  const char* rest = ReadInt(argv[1], fn);
+  if (rest == nullptr || *rest != '\0' || fn <= 0 || fn % 4 != 0) {
+    Refuse("FN must be a positive multiple of 4");
+  }
   std::string program = argv[2];
   Expectation e;
   if (program == "piecegen" && argc == 4) {
